A SceneContext that names a parent context can end up under the wrong parent or get a misleading error. If the parent's installers are still running when the child context is built, the child is reported as a cycle and falls back to the application-wide context, although no cycle exists. If a loaded scene has the wanted name but no SceneContext, it hides a later scene whose context does carry that name. A context that names itself is told that no loaded scene has that context. The child should get the parent it declares, genuine cycles must still be refused, and the self-reference should be reported as such.

ParentFor turns the parentContext string of a SceneContext into a container. It walks the loaded scenes, skips the child's own scene, and stops at the first scene whose name or context name fits. Three inputs go wrong there, and all of them end at the application-wide container. That container lacks the parent scene's bindings, so the damage probably surfaces much later, as a required field that nothing binds.

The most serious case is the check for State::building. BuildScene sets that state before anything else, and the comment above it says that installers may wake components during the build. So a context is building during two quite different periods: while its own parent is being looked up, and while its installers run. Only the first period can belong to a cycle of parents. ParentFor treats both alike and logs that the parent is "itself waiting for it".

Take a scene Hub, whose installer adds a component to an already loaded scene Minigame, and let Minigame's context have parentContext "Hub". Waking that component builds the Minigame context, and ParentFor finds Hub in State::building. Under the present lines it logs a cycle and returns ProjectContainer(), so Minigame never reaches Hub's bindings, not even those made before the installer woke the component. Under the new lines Hub already has a parent, so ParentFor skips the error and returns Hub's container.

I need a way to tell the two periods apart. A separate State value for running installers would be the most explicit, but that enum is declared in a header, and the information already exists without it. A DiContainer starts with a null parent(), and BuildScene gives it one as soon as ParentFor has answered, before the installers run. ParentFor always returns a container, so a building context with a null parent() is still searching, and one with a parent has finished searching. I write this down in the comment on BuildScene, because the order of its steps now carries that meaning.

Linking to a parent that is running its installers is safe. The child being built has no parent yet, so the null check refuses it as a parent for anyone else, and it cannot already sit above the candidate. The genuine cycle behaves as before: with A naming B and B naming A, building A starts B, B finds A building without a parent, logs the cycle and takes the application-wide container, and A then gets B. The child does see Hub only as filled so far, which matches what the file's opening comment promises for nested calls. Lookups go through the parent container itself, so bindings that Hub adds later become reachable too.

The second case is the early return for a null candidate. Suppose the loaded scenes are Minigame, then a scene called Hub without a SceneContext, then HubMain with contextName "Hub". Minigame asks for "Hub", the plain scene matches by name first, and the function silently returns ProjectContainer() without looking at HubMain. With the new lines the plain scene only sets sceneWithoutContext, the loop goes on, and HubMain's container is returned.

If no later context fits, sceneWithoutContext still leads to ProjectContainer() without a log line. I keep that silent on purpose: a scene without a SceneContext is served by the application-wide context, so naming such a scene as the parent has a sensible meaning today. One side effect is that ContextOf now also runs for the scenes after the plain one. The loop already does this whenever the match comes late or not at all, so I accept it.

The third case is a context that names itself. With scene Arena and parentContext "Arena", the loop skips Arena, finds nothing else, and reports that no loaded scene has that context. This is untrue and sends the author looking for a missing scene. The new message says that the context names itself, and the result is still the application-wide container. I make this check only after the loop, not at the top, because another loaded scene may answer to the same name, and today such a scene is accepted as the parent. An early refusal would take that away.

Both the candidate check and the self check ask whether a context answers to a name, through either its scene's name or ContextName(). I put that question into one small helper, so the two rules cannot drift apart. The candidate check becomes simpler as well, because the null case is handled before it.

Tests should pin each outcome. An installer in Hub that wakes a component in Minigame should leave Minigame's container with Hub's container as its parent(), and no cycle error should be logged. A plain scene Hub loaded before HubMain should give HubMain's container, and without HubMain it should give the application-wide one with no error. A self-naming context should produce the new message and the application-wide parent. The mutual A and B case should keep exactly one cycle error, with A under B.

@@ -3,7 +3,8 @@
  * serves its scene. Containers are built on first need: the scene is scanned for a SceneContext,
  * its parent is settled and then its installers run, while scenes without one share the project
  * container. Flags and states are set before the work they describe, because installers can lead
- * back into these methods; such a nested call gets the container as filled so far.
+ * back into these methods; such a nested call gets the container as filled so far, and a context
+ * built by it may already take that container as its parent.
  */
 #include "engine/di/Injector.h"
 
@@ -22,6 +23,11 @@
     GameObject* root = &g;
     while (root->parent()) root = root->parent();
     return *root;
+}
+
+// A context answers to the name of its scene as well as to its own context name.
+bool AnswersTo(const SceneContext& context, const Scene& scene, const std::string& name) {
+    return scene.name() == name || context.ContextName() == name;
 }
 
 // Keeps the scene's root order, which decides the winner when there are several, as callers use
@@ -112,7 +118,9 @@
 
 // Marks the context as building first, so that installers waking components do not start a second
 // build and ParentFor can see a cycle. Name and parent are set before the installers run, since
-// these may resolve through the parents and their failures are logged with the name.
+// these may resolve through the parents and their failures are logged with the name. The container
+// has no parent until ParentFor has answered, which is how ParentFor tells a context still looking
+// for its parent from one that is already running its installers.
 void Injector::BuildScene(SceneContext& context, const Scene& scene) {
     context.state_ = SceneContext::State::building;
     context.container_.SetName(scene.name());
@@ -121,20 +129,26 @@
     context.state_ = SceneContext::State::built;
 }
 
-// Matches the parent by scene name or context name; the first loaded scene that fits wins. An idle
-// parent is built on the spot, so its bindings exist before the child's installers run. With A
-// naming B and B naming A, building A starts B, B finds A still building, logs the cycle and takes
-// the project container, and A then gets B as its parent.
+// Matches the parent by scene name or context name; the first loaded scene that fits and has a
+// context wins. An idle parent is built on the spot, so its bindings exist before the child's
+// installers run. A parent whose installers are running has its own parent already and is taken as
+// filled so far; what it binds later is found through it as well. A parent still looking for its
+// own is refused, since the link could close a cycle. With A naming B and B naming A, building A
+// starts B, B finds A without a parent, logs the cycle and takes the project container, and A then
+// gets B as its parent.
 DiContainer& Injector::ParentFor(const SceneContext& context, const Scene& scene) {
     if (context.parentContext.empty()) return ProjectContainer();
+    bool sceneWithoutContext = false;
     for (Scene* other : world_.LoadedScenes()) {
         if (other == &scene) continue;
         SceneContext* candidate = ContextOf(*other);
-        bool named = other->name() == context.parentContext ||
-                     (candidate && candidate->ContextName() == context.parentContext);
-        if (!named) continue;
-        if (!candidate) return ProjectContainer();  // that scene has no context of its own
-        if (candidate->state_ == SceneContext::State::building) {
+        if (!candidate) {
+            // Only noted: the context of a later scene may still carry the name.
+            if (other->name() == context.parentContext) sceneWithoutContext = true;
+            continue;
+        }
+        if (!AnswersTo(*candidate, *other, context.parentContext)) continue;
+        if (candidate->state_ == SceneContext::State::building && !candidate->container_.parent()) {
             Log::Error("The SceneContext of scene '" + scene.name() + "' names the parent context '" +
                        context.parentContext + "', which is itself waiting for it (a cycle of parents); it uses " +
                        "the application-wide context instead.");
@@ -142,6 +156,14 @@
         }
         if (candidate->state_ == SceneContext::State::idle) BuildScene(*candidate, *other);
         return candidate->container_;
+    }
+    // The named scene has no context of its own, so the application-wide one serves it.
+    if (sceneWithoutContext) return ProjectContainer();
+    // Asked last, because another loaded scene may rightly answer to the same name.
+    if (AnswersTo(context, scene, context.parentContext)) {
+        Log::Error("The SceneContext of scene '" + scene.name() + "' names itself as its parent context ('" +
+                   context.parentContext + "'); it uses the application-wide context instead.");
+        return ProjectContainer();
     }
     Log::Error("The SceneContext of scene '" + scene.name() + "' names the parent context '" + context.parentContext +
                "', but no loaded scene has that context; it uses the application-wide context instead.");
